When a rework reorders a series, `varn range-diff` never says so. The report pairs the changes, counts them and warns about differing bases, but the reader has to compare positions by hand, and an inserted or dropped change shifts those positions even when nothing was reordered.

The report should say under a pair's row that the pair moved relative to the other pairs, and where it now stands on the right side. It should also give the number of moved pairs above the rows. As few pairs as possible should be called moved. A series that kept its order should get the same report as today.

`range_diff` gets its `entries` from `pair_series`, walks them, and appends text to `body`. Under the row of a pair it adds the result of `base_warning` when there is one, and then the rendered diff when the status is `kDiffers`. At the end it puts `report_header` and `count_line` in front of `body`. None of these steps looks at one pair in relation to another, so a reordering goes unmentioned.

The information is already at hand. `PairedEntry` carries a `left_position` and a `right_position`, and the row probably prints both. What is missing is the comparison across pairs. A reader who sees a pair go from 3 to 4 cannot tell whether that change was carried past a neighbour or whether a new change was simply inserted below it.

For that reason the test cannot be `left_position != right_position`. Take a left side of a, b and a right side of x, a, b, where x is new. Pair a goes from 1 to 2 and pair b from 2 to 3, so both numbers differ although nobody reordered anything. Only the order of the pairs among themselves matters, and unpaired members have to stay out of the calculation.

Flagging every pair that is inverted against some other pair is also wrong, because it says too much. With a, b, c, d, e on the left and b, c, d, e, a on the right, a is inverted against the four others, and each of them is inverted against a. That rule would mark all five pairs, while the user made one move.

So I look for the largest set of pairs that stand in the same order on both sides and call only the rest moved. `pair_series` documents that the pairs come in left order, each listed once at its left position. Read that way, the right positions form a plain sequence, and the set I want is its longest rising subsequence. The example gives 5, 1, 2, 3, 4, where the longest rising part is 1, 2, 3, 4, and only a falls outside it.

`positions_in_common_order` computes this with the usual method: it keeps, for each run length, the pair with the lowest right position that ends such a run, finds the slot by binary search, and remembers each pair's predecessor so that the run can be walked back. A quadratic search would be enough for short series, but this version is hardly longer and does not slow down when somebody compares two long ranges. Right positions are distinct because a member pairs at most once, so ties need no rule.

The line under a moved pair should say where the pair went, since "moved" alone sends the reader back to comparing numbers. `moved_notes` sorts the pairs by right position and names the pair that stands just ahead, by right position and short change id. I want the position as well as the id because several versions of one change id can pair, and then the id alone would not identify the row. When no pair stands ahead, the line says that the pair comes before the other pairs.

For the example, the present lines print the row for a, possibly a base warning, and the diff if there is one. With the new lines the text "  moved: it follows position 4 (…) on the right" also appears, with the short id of e in the parentheses, and "1 of 5 pairs moved" follows the count line. The rows of b to e get no such line. For the x, a, b case the right positions are 2 and 3, which already rise, so `moved_notes` returns an empty map and the report comes out exactly as it does now.

A swap of two neighbours is ambiguous, because either of them can be said to have moved. For a, b against b, a the right positions are 2, 1. The second pair takes over the slot for runs of length one, so b is kept and a is reported as following position 1. The choice is arbitrary but deterministic, and one note for one swap is what I want.

The notes have to be computed before the walk, because whether a pair moved depends on pairs that come later in `entries`. I key them by `left_position`, which is unique among the pairs and available in the loop. The note goes after the base warning and before the diff, so that everything that qualifies the row stays next to it and does not end up below a long content diff. The comment on the diff speaks only of the base warning, so it has to mention the moved line too.

The total belongs beside `count_line`, because in a long report with content diffs the individual notes are easy to scroll past. I leave `count_line` itself alone and append a separate line only when `moved` is not empty. `body` is appended straight after `count_line`, so the count line must already end in a newline, and mine ends in one as well. A moved pair implies at least two pairs, so the plural in "pairs moved" is always right.

All of this stays in helpers in the anonymous namespace. A pure function beside `base_warning` would be a reasonable home too, but that one is declared for the whole folder, and nothing except `range_diff` needs to know about moves. The text I add contains only numbers and the output of `short_change`, so no subject from a recorded description goes through a new path. The opening comment says that the entries are walked once and that only the header and count line come in front, so it needs to describe the new step and line.

One assumption remains to be checked. Positions reflect the order in which the revision expression resolves, which for a linear series is presumably the order of ancestry. When a side contains parallel branches, the order between them is whatever the resolver picks, and if that depends on version ids, a rewrite could make a pair look moved. The note would still be true of the positions on the right, but the wording should not claim more than that, which is why it speaks of what the pair follows there and not of ancestry.

Tests should pin down the cases where the rules differ. One change carried past four others gives exactly one note and "1 of 5 pairs moved". A change moved to the front gets the line about coming before the other pairs. A swap gives one note. An insertion or removal without a reordering gives neither a note nor the total. A moved pair that also differs should show its note above the diff.

@@ -1,17 +1,21 @@
 /*
  * Builds the range-diff report from two revision expressions. range_diff resolves both sides,
- * pairs their members through pair_series, then walks the entries once, rendering rows and
- * counting them as it goes. Only a pair of unequal versions needs a delta, and the status derived
- * from it decides whether a diff body follows the row. The header and count line are put in front
- * at the end, because the counts are known only after the walk. The first step that fails returns
- * its error, and the text gathered so far is dropped.
+ * pairs their members through pair_series and finds the pairs that the right side holds in another
+ * order. Then it walks the entries, rendering rows and counting them as it goes. Only a pair of
+ * unequal versions needs a delta, and the status derived from it decides whether a diff body
+ * follows the row. The header, the count line and, for a reordered series, the number of moved
+ * pairs are put in front at the end, because the counts are known only after the walk. The first
+ * step that fails returns its error, and the text gathered so far is dropped.
  */
 #include "varn-work/range_diff/range_diff.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,72 @@
   auto comparison = capture_working_tree(workspace, request, WorkingSource::from_disk());
   if (!comparison) return std::unexpected(std::move(comparison.error()));
   return version_diff(workspace, *comparison);
+}
+
+// The left positions of a longest run of pairs that stand in the same order on both sides. The
+// pairs come in left order, so such a run is a rising sequence of right positions. The pairs
+// outside it are the moved ones: measured this way, one change carried past four others counts as
+// one move and not as five.
+std::set<std::size_t> positions_in_common_order(const std::vector<PairedEntry>& pairs) {
+  // run_ends[n] is the index of the pair with the lowest right position that ends a run of n + 1
+  // pairs; before[i] is the index of the pair ahead of pair i in its run, none for the first.
+  std::vector<std::size_t> run_ends;
+  std::vector<std::optional<std::size_t>> before(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto slot = std::ranges::lower_bound(
+        run_ends, pairs[i].right_position, {},
+        [&pairs](std::size_t index) { return pairs[index].right_position; });
+    if (slot != run_ends.begin()) before[i] = *std::prev(slot);
+    if (slot == run_ends.end()) {
+      run_ends.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::set<std::size_t> kept;
+  std::optional<std::size_t> at;
+  if (!run_ends.empty()) at = run_ends.back();
+  while (at) {
+    kept.insert(pairs[*at].left_position);
+    at = before[*at];
+  }
+  return kept;
+}
+
+// The line under a moved pair. `ahead` is the pair just before it on the right side, null when no
+// pair stands there. The position is named too, because several pairs can share a change id.
+std::string moved_line(const PairedEntry* ahead) {
+  if (ahead == nullptr) return "  moved: it comes before the other pairs on the right\n";
+  std::string line = "  moved: it follows position ";
+  line += std::to_string(ahead->right_position);
+  line += " (";
+  line += short_change(ahead->change);
+  line += ") on the right\n";
+  return line;
+}
+
+// The moved pairs by left position, each with the line for its row. Unpaired members are left out:
+// they shift the positions of the pairs around them without reordering those pairs.
+std::map<std::size_t, std::string> moved_notes(const std::vector<PairEntry>& entries) {
+  std::vector<PairedEntry> pairs;
+  for (const PairEntry& entry : entries) {
+    if (const auto* pair = std::get_if<PairedEntry>(&entry)) pairs.push_back(*pair);
+  }
+  const std::set<std::size_t> kept = positions_in_common_order(pairs);
+  std::ranges::sort(pairs, {}, &PairedEntry::right_position);
+
+  std::map<std::size_t, std::string> notes;
+  const PairedEntry* ahead = nullptr;
+  for (const PairedEntry& pair : pairs) {
+    if (!kept.contains(pair.left_position)) notes.emplace(pair.left_position, moved_line(ahead));
+    ahead = &pair;
+  }
+  return notes;
+}
+
+// The line after the count line. A moved pair implies a second pair, so the plural always fits.
+std::string moved_count_line(std::size_t moved, std::size_t pairs) {
+  return std::to_string(moved) + " of " + std::to_string(pairs) + " pairs moved\n";
 }
 
 // Only kCounts selects the per-path statistics; every other value falls to the content view.
@@ -97,6 +167,8 @@
       version_summaries(workspace, *left, *right);
   const std::vector<PairEntry> entries =
       pair_series(series_members(workspace, *left), series_members(workspace, *right));
+  // Found ahead of the walk, because whether a pair moved depends on the pairs after it as well.
+  const std::map<std::size_t, std::string> moved = moved_notes(entries);
 
   std::string body;
   std::size_t pairs = 0;
@@ -145,8 +217,11 @@
             base_warning(pair.left_version, from.parents, pair.right_version, to.parents)) {
       body += *warning;
     }
-    // The diff is appended only now so that it lands below the row and its base warning; the extra
-    // newline sets it apart from the next row.
+    if (const auto note = moved.find(pair.left_position); note != moved.end()) {
+      body += note->second;
+    }
+    // The diff is appended only now so that it lands below the row, its base warning and its moved
+    // line; the extra newline sets it apart from the next row.
     if (status == PairStatus::kDiffers) {
       body += rendered;
       body += '\n';
@@ -156,6 +231,8 @@
   std::string report =
       report_header(left_expression, left->size(), right_expression, right->size());
   report += count_line(pairs, left_only, right_only);
+  // A series that kept its order gets no such line.
+  if (!moved.empty()) report += moved_count_line(moved.size(), pairs);
   report += body;
   report += skipped_note(skipped);
   return report;
